The surface benchmarks time full preparation and evaluation, but they never time the case where the data points stay fixed and only their values change. The scattered-data drivers support this case as mode 2, and programs that refresh measured values on a fixed layout depend on it, so a slowdown there goes unnoticed today. Please measure it with one output point at every size that full preparation uses, and with the 10,000 random points and the 500 x 500 grid at n = 1e3 and 1e4. Existing benchmarks keep their names and workloads.

The drivers take a mode argument. Mode 1 prepares everything, mode 2 keeps the (x, y) points and accepts new z values, and mode 3 reuses whatever is already in the work arrays. In this benchmark program, `prepare()` fixes `mode` at 1, and so do the whole-call benchmarks for random points and for the 500 x 500 grid. Mode 2 has a documented meaning and no measurement.

That gap matters because mode 2 should be the cheap path for a fixed layout whose readings change. It probably skips the triangulation and still has to redo the derivative estimates, so its cost is neither that of mode 1 nor that of pure evaluation. If a change to the library made mode 2 repeat work it can skip, none of the present timings would show it.

I want three new timings, each with an existing counterpart. One uses a single output point and sits next to `BM_Prepare`, so the two figures show what reusing the triangulation saves. The other two repeat the random-point call and the 500 x 500 grid call in mode 2, so they can be compared with the whole calls at n = 1000 and n = 10000. The grid one also covers `sdsf3p_`, which is a separate driver with its own remembered counts.

Mode 2 is about new values, so the timed loop should really supply new values. Passing the same `z` again would be legal, but it would not describe the use case, and a future shortcut for unchanged input would make the figure meaningless. I therefore give `Surface` a second set, `otherZ`, and exchange it with `z` before each timed call.

The second set is `franke(y[i], x[i])`, which is the same test function with its arguments exchanged. It needs no new formula, its values come from the same range over the unit square, and it is deterministic because the points come from a fixed seed. Filling it happens in the constructor, outside every timed loop.

The exchange is a `std::swap` of two vectors, so it swaps their buffers and copies no elements. Its cost does not grow with n, and I can leave it inside the timed loop instead of pausing the timer, which would add overhead of its own. The calls read `z.data()` each time, so they pick up the new buffer. The header `<utility>` is needed for `std::swap`.

For n = 1000 the constructor allocates 17,000 doubles for `work` and 39,000 ints for `iwork`. The second set adds 1,000 doubles, which is small beside them. Every `Surface` carries this vector, including those that never use it, but I prefer that to a second struct or an optional constructor argument.

The single-point call should exist once. Today its body is `prepare()` with `mode` set to 1 inside. I move the mode into a parameter of a common member function, keep `prepare()` as the mode 1 call, and add `update()`, which swaps the values and then makes the mode 2 call. `BM_Prepare` still calls `prepare()`, which passes the same arguments as before and returns the same status.

The main trap is the process-wide point count. The library checks a mode 2 call against the point count that the same driver remembers from its last call in another mode, and a mismatch gives status 2. Suppose a surface with n = 1000 is prepared, and then another with n = 100000. A mode 2 call on the first surface would then be rejected. Each new benchmark therefore runs a mode 1 call on its own surface immediately before its loop.

This also rules out taking the surface from `preparedSurface`. Those surfaces are shared by the evaluation benchmarks, and a mode 2 call would rewrite their work arrays and leave them holding whichever value set came last. The evaluation timings would then depend on which benchmarks had run before them. A private `Surface` costs an untimed preparation each time the benchmark function is entered. That is noticeable at n = 1e6, but this size is only added on request through `LUM_BENCH_LARGE`.

For the grid benchmark, `s.prepare()` is not enough, because it goes through `sdbi3p_` and `sdsf3p_` remembers its own counts. I prepare through `sdsf3p_` in mode 1 on a 1 x 1 grid, using the first grid node, and then switch `mode` to 2 and pass the full 500 x 500 grid. The grid size may differ between the two calls, since the documented check for mode 2 concerns the point count.

Here is one run with n = 1000 and three iterations. At present, all a caller can time is three mode 1 calls, each of which starts again from the points. In the new single-point benchmark there is one untimed mode 1 call on the first value set. Then come three timed mode 2 calls, on the second set, the first set and the second set again, while `x`, `y` and the work arrays stay the same objects.

Failures need two checks. If the mode 1 call fails, there is nothing to reuse, so the benchmark reports the failed preparation through `SkipWithError` and returns before the loop. After the loop, the status of the last mode 2 call is checked in the way `BM_Prepare` checks its own, with a message that names mode 2, so a rejected point count does not pass for a very fast result.

The single-point benchmark goes into the registration lambda, so it follows the same `sizes` vector as `BM_Prepare`, including the optional 1e6. The other two use the `BENCHMARK` macro with 1000 and 10000, like their counterparts. The comment that counts three benchmarks at scale becomes four, and the overview at the top gains the new entries. No separate test is needed, but a run should confirm that all three complete without a skip message at every default size, because a skip there would mean that the preparation or the point-count check failed.

@@ -8,7 +8,13 @@
 //                   Calculate_ on a prepared surface;
 //   BM_InterpolateRandomPoints, BM_Grid500  whole calls (preparation and
 //                   evaluation): sdbi3p_ at 10,000 points around the unit
-//                   square, sdsf3p_ on a 500 x 500 grid, n = 1e3 and 1e4.
+//                   square, sdsf3p_ on a 500 x 500 grid, n = 1e3 and 1e4;
+//   BM_NewValues    new values on the same data points (sdbi3p_ mode 2, which
+//                   keeps the triangulation) with one output point;
+//   BM_InterpolateNewValues, BM_Grid500NewValues  the two whole calls above in
+//                   mode 2, n = 1e3 and 1e4.
+// The mode 2 benchmarks switch between two sets of values, so that every timed
+// call gets values that differ from those of the call before.
 // n = 1e3, 1e4 and 1e5 run by default; n = 1e6 is added when the environment
 // variable LUM_BENCH_LARGE is set (its preparation alone takes seconds).
 #include <benchmark/benchmark.h>
@@ -20,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,17 +54,33 @@
 struct Surface {
   int n;
   std::vector<double> x, y, z, work;
+  std::vector<double> otherZ;  // a second set of values at the same points
   std::vector<int> iwork;
   int borderCount = 0, triCount = 0;
   explicit Surface(int count)
       : n(count), work(17 * static_cast<size_t>(count)), iwork(39 * static_cast<size_t>(count)) {
     uniformPoints(n, 12345, x, y);
     z.resize(n);
-    for (int i = 0; i < n; ++i) z[i] = franke(x[i], y[i]);
+    otherZ.resize(n);
+    for (int i = 0; i < n; ++i) {
+      z[i] = franke(x[i], y[i]);
+      otherZ[i] = franke(y[i], x[i]);
+    }
   }
   // Full preparation through sdbi3p_ with one output point; returns the status.
-  int prepare() {
-    int mode = 1, one = 1, status = -1;
+  int prepare() { return interpolateCenter(1); }
+  // Exchanges the two sets of values; the work arrays still hold the old ones.
+  void swapValues() { std::swap(z, otherZ); }
+  // Takes up the other set of values through sdbi3p_ mode 2 with one output
+  // point; returns the status. The last full sdbi3p_ preparation in the process
+  // must have had the same point count.
+  int update() {
+    swapValues();
+    return interpolateCenter(2);
+  }
+  // Calls sdbi3p_ in the given mode for the centre of the unit square.
+  int interpolateCenter(int mode) {
+    int one = 1, status = -1;
     double px = 0.5, py = 0.5, pz = 0.0;
     sdbi3p_(&mode, &n, x.data(), y.data(), z.data(), &one, &px, &py, &pz, &status, work.data(), iwork.data(),
             &borderCount, &triCount);
@@ -84,6 +107,22 @@
     benchmark::ClobberMemory();
   }
   if (status != 0) state.SkipWithError("sdbi3p_ failed");
+}
+
+void BM_NewValues(benchmark::State& state) {
+  // A surface of its own: mode 2 rewrites the work arrays, and it needs a full
+  // preparation with the same point count just before it.
+  Surface s(static_cast<int>(state.range(0)));
+  if (s.prepare() != 0) {
+    state.SkipWithError("sdbi3p_ preparation failed");
+    return;
+  }
+  int status = 0;
+  for (auto _ : state) {
+    status = s.update();
+    benchmark::ClobberMemory();
+  }
+  if (status != 0) state.SkipWithError("sdbi3p_ mode 2 failed");
 }
 
 void BM_Grid1000(benchmark::State& state) {
@@ -137,6 +176,28 @@
 }
 BENCHMARK(BM_InterpolateRandomPoints)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// BM_InterpolateRandomPoints with new values on the same data points.
+void BM_InterpolateNewValues(benchmark::State& state) {
+  Surface s(static_cast<int>(state.range(0)));
+  int outCount = 10000;
+  std::vector<double> xOut, yOut, zOut(outCount);
+  uniformPoints(outCount, 777, xOut, yOut);
+  for (int i = 0; i < outCount; ++i) xOut[i] = 1.1 * xOut[i] - 0.05, yOut[i] = 1.1 * yOut[i] - 0.05;
+  if (s.prepare() != 0) {
+    state.SkipWithError("sdbi3p_ preparation failed");
+    return;
+  }
+  int mode = 2, status = 0;
+  for (auto _ : state) {
+    s.swapValues();
+    sdbi3p_(&mode, &s.n, s.x.data(), s.y.data(), s.z.data(), &outCount, xOut.data(), yOut.data(), zOut.data(),
+            &status, s.work.data(), s.iwork.data(), &s.borderCount, &s.triCount);
+    benchmark::DoNotOptimize(zOut.data());
+  }
+  if (status != 0) state.SkipWithError("sdbi3p_ mode 2 failed");
+}
+BENCHMARK(BM_InterpolateNewValues)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_Grid500(benchmark::State& state) {
   Surface s(static_cast<int>(state.range(0)));
   int xCount = 500, yCount = 500;
@@ -153,7 +214,34 @@
 }
 BENCHMARK(BM_Grid500)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Registers the three benchmarks at scale for each size, 1e6 only on request.
+// BM_Grid500 with new values on the same data points.
+void BM_Grid500NewValues(benchmark::State& state) {
+  Surface s(static_cast<int>(state.range(0)));
+  int xCount = 500, yCount = 500;
+  std::vector<double> xGrid(xCount), yGrid(yCount), zGrid(static_cast<size_t>(xCount) * yCount);
+  for (int i = 0; i < xCount; ++i) xGrid[i] = i / (xCount - 1.0);
+  for (int j = 0; j < yCount; ++j) yGrid[j] = j / (yCount - 1.0);
+  // sdsf3p_ remembers its own counts, so the preparation goes through it too
+  // (1 x 1 grid).
+  int mode = 1, one = 1, status = -1;
+  sdsf3p_(&mode, &s.n, s.x.data(), s.y.data(), s.z.data(), &one, xGrid.data(), &one, yGrid.data(), zGrid.data(),
+          &status, s.work.data(), s.iwork.data());
+  if (status != 0) {
+    state.SkipWithError("sdsf3p_ preparation failed");
+    return;
+  }
+  mode = 2;
+  for (auto _ : state) {
+    s.swapValues();
+    sdsf3p_(&mode, &s.n, s.x.data(), s.y.data(), s.z.data(), &xCount, xGrid.data(), &yCount, yGrid.data(),
+            zGrid.data(), &status, s.work.data(), s.iwork.data());
+    benchmark::DoNotOptimize(zGrid.data());
+  }
+  if (status != 0) state.SkipWithError("sdsf3p_ mode 2 failed");
+}
+BENCHMARK(BM_Grid500NewValues)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Registers the four benchmarks at scale for each size, 1e6 only on request.
 const bool registered = [] {
   std::vector<int> sizes{1000, 10000, 100000};
   if (std::getenv("LUM_BENCH_LARGE") != nullptr) sizes.push_back(1000000);
@@ -161,6 +249,9 @@
     benchmark::RegisterBenchmark("BM_Prepare", BM_Prepare)->Arg(n)->Unit(benchmark::kMillisecond);
   }
   for (int n : sizes) {
+    benchmark::RegisterBenchmark("BM_NewValues", BM_NewValues)->Arg(n)->Unit(benchmark::kMillisecond);
+  }
+  for (int n : sizes) {
     benchmark::RegisterBenchmark("BM_Grid1000", BM_Grid1000)->Arg(n)->Unit(benchmark::kMillisecond);
   }
   for (int n : sizes) {
